The replay's picture scene shows its pictures in their final state, so a replay never exercises the gradual change of a picture's position, angle, zoom, opacity and colour. Add one picture to the scene that goes through such a change, so that a replay covers it.

The scene puts up its pictures with show calls and then leaves them alone. The movie, for example, is shown at 140, 300 with angle 0, zoom 150 and opacity 255, and those values stay as they are while the movie plays. ShowImagePicture has no frame count either, so nothing it shows can be halfway between two states. The four-corner picture and the box pictures also take NEUTRAL_COLOR, so a colour shift on a picture is not exercised there. A fault in the interpolation could therefore pass a replay of this scene unnoticed.

The game already has MovePicture, which takes a slot and a target for each property, so I use it instead of changing x or zoomX in the slot from frame to frame. Changing the slot by hand would test the driver and not the game. Extending ShowImagePicture with a frame count is also wrong, because the filter scene calls it with its present eight arguments. I prefer a new picture, number 8, to moving an existing one, since the calls for pictures 6 and 7 then stay as they are.

MovePicture needs a slot, and FindPictureIndex gives only a lower bound. The helper therefore checks both the list size and pictureId before it uses the index, so that a picture that is not listed leaves its neighbour untouched. Pattern and blend keep their PICTURE_KEEP and PICTURE_KEEP_BLEND defaults. I choose 60 frames because the move should outlast the fade, which would otherwise cover part of it. I still have to check that a script which also runs the filter scene does not use number 8 there.

Today the scene shows no picture 8. With the change it starts at 300, 230 with angle 0, zoom 100 and opacity 255, and heads for 360, 330, angle 900, zoom 50, opacity 128 and a warm colour of 150, 100, 50. If the interpolation is linear, as is probable, it stands near 330, 280 with zoom 75 after 30 frames. A test should pin down one frame midway and one after the move has ended. Any stored reference frames of this scene have to be made again, because the new picture appears in them.

@@ -26,6 +26,24 @@
     args.splitX = width, args.splitY = height;
     args.colorWord = NEUTRAL_COLOR;
     ShowPicturesFromFile(id, id, name, args);
+}
+
+constexpr int32_t WARM_COLOR = 150 << 16 | 100 << 8 | 50;
+constexpr int32_t MOVE_FRAMES = 60;  // longer than the fade
+
+// Starts the game's own move of a listed picture towards the given state.
+void MoveImagePicture(int32_t id, int32_t x, int32_t y, int32_t angle, int32_t zoom, int32_t opacity,
+                      int32_t colorWord) {
+    const size_t index = size_t(FindPictureIndex(id));
+    if (index >= PictureList.slots.size() || PictureList.slots[index].pictureId != id) return;
+    Game_PictureMoveArgs args;
+    args.x = x, args.y = y;
+    args.angle = angle;
+    args.zoomX = args.zoomY = zoom;
+    args.opacity = opacity;
+    args.colorWord = colorWord;
+    args.frames = MOVE_FRAMES;
+    MovePicture(PictureList.slots[index], args);
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
     ShowPicturesFourCorners(6, 6, "Picture/sun.png", corners);
     // A looping Theora movie with its sound (12 frames a second, 2 s).
     ShowImagePicture(7, "Picture/movie_loop.ogv", 140, 300, 0, 150, 255, 0);
+    // Moved, turned, shrunk, faded and tinted over MOVE_FRAMES.
+    ShowImagePicture(8, "Picture/sun.png", 300, 230, 0, 100, 255, 0);
+    MoveImagePicture(8, 360, 330, 900, 50, 128, WARM_COLOR);
 
     const int16_t tone[3] = {-50, 50, 0};
     for (int32_t c = 0; c < 3; ++c) SystemState.ToneCurrent[c] = SystemState.ToneStart[c] = SystemState.ToneTarget[c] = tone[c];
